The test that every reachable bone weight has its verse can pass on damaged content. A total that is not a whole number of tenths is cut down to the key of a lighter total, finds that total's verse and goes unnoticed, so one wrong weight in a table can slip through. A row whose shared text has been lost also counts as having a verse and an explanation, because the marker that replaces the text is not empty. Both kinds of damage should fail the test, with a message that helps locate the bad row. Sound data must still pass.

The test EveryReachableWeightHasItsVerse adds up each combination of a year, month, day and hour weight, turns the sum into a two-character key and asks the chenggu table for that key. It is meant to prove that no total can leave the reader without a verse. That proof is only as good as the step from the sum to the key, and this step is too forgiving at present.

The sum is printed with std::to_chars in general format at 15 significant digits, which is a sensible way to drop binary rounding noise. The resulting text is then handled by its length alone. A one-character text gets a "0" appended, and anything else is reduced to its first and third characters. The code never asks whether the second character is a point, or whether anything follows the third character.

Suppose a day weight were stored as 0.85 instead of 0.8. With a year of 1.2, a month of 0.6 and an hour of 1.6 the sum is 4.25, the text is "4.25", and the present lines insert "42". That key very probably exists, because neighbouring sound weights produce it too, so the lookup succeeds. The lightest and heaviest keys, "21" and "71", need not move either. The case table in TraditionalWeightsUnderDecimalKeys compares only a selection of keys, so a wrong weight elsewhere could survive both tests.

Other odd sums are mangled as well, though less quietly. A total of 12.5 becomes "1.", which presumably matches no row, and 0.9 becomes "09", which sorts before "21" and breaks the expectation on the first key. Those failures are real, but they complain about a strange key and do not mention the weights that produced it. The cause is the same in each case: the conversion has no notion of a total that has no key.

I therefore want the conversion to be a function of its own, weightKey, which returns an empty string when the total is not a whole number of tenths from 1.0 to 9.9. This follows the convention that verseLines already uses, where an empty result means that the input does not have the expected shape. The function keeps the 15-digit formatting, so 1.1 + 2.2, whose double value is slightly above 3.3, still gives "33", and 3.0 still gives "30". For 4.25 it now gives an empty string instead of "42".

I considered rounding the sum to the nearest tenth, or working in integer tenths from the start. Rounding would hide exactly the damage I want to see, because 4.25 would again land on a neighbour's key. Integer tenths would need the same check on every stored weight before the conversion, so it would not be simpler. Checking the printed text is enough: the first character must be a digit from 1 to 9, and the rest must be either absent or a point with exactly one digit. This also turns away negative values, exponents and texts such as "nan", without a separate case for each.

Inside the nested loops the test should stop at the first total without a key. One bad weight takes part in a great many combinations, so a non-fatal check would bury the report in repetitions. A fatal assertion is safe there because the loops run directly in the test body, not in a helper or a lambda. The message lists the four weights in the order year, month, day and hour, which tells a maintainer which table to open.

The second gap is in the check of the texts. Both columns are tested only for being non-empty. The content store defines kLostSharedText, a single byte that a row reads as when its shared text is gone, precisely so that the loss does not look like an empty line. That byte passes an emptiness test, so a lost explanation in content2 would count as present. Whether chenggu is one of the tables with shared texts still has to be checked, but comparing against the marker is correct in either case.

I run the two text checks over both columns in a short loop, so that content and content2 are held to the same standard and the message gives the weight key and the column number. The emptiness check stays, since a NULL or empty value reads as an empty string and must keep failing. The comment above the test should also state the wider promise: each total is a whole number of tenths, and neither text is empty or lost.

Because the built store should hold only sound weights, the rejecting side of weightKey would never run in the store test. It needs a small test of its own, in the spirit of the near-miss test for the verse helpers. That test should pin down plain totals, a whole number and a sum with rounding noise as accepted. It should pin down 4.25, 2.05, 0.9, 10.0, 12.5 and a negative value as rejected. 2.05 is worth having beside 4.25, because the present lines turn it into "20", which looks like a perfectly good key.

@@ -27,6 +27,20 @@
   return q.Number(0);
 }
 
+// The key of a total weight, its units and tenths as two digits: "21" for
+// 2.1, "30" for 3. Fifteen digits drop the rounding noise of the sum. Empty
+// when the total is not a whole number of tenths from 1.0 to 9.9, so that a
+// stray weight is not cut down to the key of a lighter total.
+std::string weightKey(double total) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, total, std::chars_format::general, 15);
+  const std::string t(buf, r.ptr);
+  if (t.empty() || t[0] < '1' || t[0] > '9') return {};
+  if (t.size() == 1) return t + "0";
+  if (t.size() != 3 || t[1] != '.' || t[2] < '0' || t[2] > '9') return {};
+  return t.substr(0, 1) + t.substr(2, 1);
+}
+
 TEST_F(ChengguContentTest, TraditionalWeightsUnderDecimalKeys) {
   struct Case {
     const char* table;
@@ -50,8 +64,9 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(weightOf(c.table, c.column, c.key), c.weight) << c.key;
 }
 
-// Every total the store can weigh finds its verse and explanation, and the
-// lightest and heaviest totals are the ones the tradition knows.
+// Every total the store can weigh is a whole number of tenths and finds its
+// verse and explanation, neither of them empty or lost, and the lightest and
+// heaviest totals are the ones the tradition knows.
 TEST_F(ChengguContentTest, EveryReachableWeightHasItsVerse) {
   auto distinct = [](const std::string& table) {
     ContentQuery q(ContentFile::Dream, "select distinct weight from " + table);
@@ -65,10 +80,10 @@
     for (double m : distinct("chenggu2"))
       for (double d : distinct("chenggu3"))
         for (double h : distinct("chenggu4")) {
-          char buf[64];
-          auto r = std::to_chars(buf, buf + sizeof buf, y + m + d + h, std::chars_format::general, 15);
-          std::string t(buf, r.ptr);
-          keys.insert(t.size() == 1 ? t + "0" : t.substr(0, 1) + t.substr(2, 1));
+          const std::string key = weightKey(y + m + d + h);
+          // Fatal: one bad weight spoils every total it is part of.
+          ASSERT_FALSE(key.empty()) << "no key for year " << y << " + month " << m << " + day " << d << " + hour " << h;
+          keys.insert(key);
         }
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(*keys.begin(), "21");
@@ -77,9 +92,27 @@
     ContentQuery q(ContentFile::Dream, "select content, content2 from chenggu where weight = ?", {k});
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1) << "weight key " << k;
-    EXPECT_FALSE(q.Text(0).empty()) << k;
-    EXPECT_FALSE(q.Text(1).empty()) << k;
+    for (int column : {0, 1}) {
+      const std::string text = q.Text(column);
+      EXPECT_FALSE(text.empty()) << "weight key " << k << ", column " << column;
+      EXPECT_NE(text, kLostSharedText) << "weight key " << k << ", column " << column;
+    }
   }
+}
+
+TEST(ChengguWeightKeyTest, OnlyWholeTenthsHaveAKey) {
+  EXPECT_EQ(weightKey(2.1), "21");
+  EXPECT_EQ(weightKey(7.1), "71");
+  EXPECT_EQ(weightKey(3.0), "30");
+  EXPECT_EQ(weightKey(1.1 + 2.2), "33");  // a little more than 3.3 as a double
+  // Not whole tenths: these must not pass for 4.2 and 2.0.
+  EXPECT_EQ(weightKey(4.25), "");
+  EXPECT_EQ(weightKey(2.05), "");
+  // Whole tenths that two digits cannot hold, or that no total can be.
+  EXPECT_EQ(weightKey(0.9), "");
+  EXPECT_EQ(weightKey(10.0), "");
+  EXPECT_EQ(weightKey(12.5), "");
+  EXPECT_EQ(weightKey(-2.1), "");
 }
 
 // The lines of a verse "L1，L2，L3，L4。"; empty when the punctuation is not
